When DRAW_LINE gets a first end point millions of pixels outside the image, a dashed line shows its dashes in the wrong place. The pattern starts where the line was clipped instead of at the end point the caller gave, so dashes jump as that point moves past the clipping limit. The visible part should carry the same dashes as the whole line. Solid lines should look as they do now.

DRAW_LINE clips in double whenever INSIDE fails for either end, and when the first end is outside, CLIP_ALONG_MAJOR then overwrites DX1 and DY1 with the point where the line enters the box. That suits the geometry, but the unmodified STYLE goes on to DRAW_INTEGER_LINE together with the moved point. DRAW_INTEGER_LINE probably aligns bit 15 with the first point it receives, so the steps between the caller's end point and the box are never counted in the pattern.

SAFE_MARGIN is 4194304, so a concrete case is a horizontal line from x = -4194312 to x = 100 at y = 0 with style 0xFF00. The first end is clipped to -4194304, which is a multiple of 16 steps from column 0. Columns 0 to 7 are therefore drawn and columns 8 to 15 are left blank. Counted from the real end point, column 0 is step 4194312, which is 8 modulo 16, so the two groups should be the other way round. With the change, the mask is rotated left by 8 to 0x00FF before drawing, and columns 8 to 15 are the ones drawn.

I rotate the mask in DRAW_LINE because that is the only place that knows the style and both the original and the clipped position. Widening the box would only move the limit, and its comment says the margin keeps the integer products of stage 2 far from overflow. I record the major axis and the original coordinate on it before clipping, then compare that coordinate with the pinned integer the drawing really starts from. Using the pinned value matters because a clipped end need not fall on a whole pixel.

Huge coordinates need care. Subtracting first and reducing afterwards fails: for a first x of 1e30 and an image 640 wide, the clipped x is 4194943, and in double the difference is simply 1e30 again, which gives a remainder of 0. Reducing each coordinate modulo 16 separately is exact. The remainders are then 0 and 15, and the line runs towards smaller x, so the rotation is 1. Infinite ends already become the largest float through FINITE, so they follow the same path. If the first end is not moved, both remainders agree and the mask stays as it is, even when the second end is clipped. A solid 0xFFFF mask is unchanged by any rotation. On a line very close to 45 degrees, rounding the clipped ends could still make DRAW_INTEGER_LINE choose the other axis, which would shift the dashes by about one pixel; I accept that.

A test should draw the line from -4194312 with 0xFF00 and compare it with the one from -4194296. That start lies inside the box and 16 pixels nearer, so the visible pixels must be identical. The same comparison belongs on a vertical line and on one that starts far to the right, where the direction is reversed. A case with only the second end far away should keep its present dashes.

@@ -48,6 +48,19 @@
 // End points further out than this are moved onto the line where it leaves the
 // box; it keeps every integer product of stage 2 far from overflow.
 constexpr double SAFE_MARGIN = 4194304.0;  // 2^22
+
+// The style mask for a line whose first end point was moved by the clipping:
+// turned left by the steps skipped along the major axis, from FROM (the end
+// point as given) to TO (the pixel the drawing starts at). Each coordinate is
+// reduced modulo 16 by itself, which is exact; the difference of the two would
+// lose its low digits when FROM is huge.
+uint16_t ADVANCE_STYLE(uint16_t STYLE, double FROM, int64_t TO) {
+  const int64_t FROM_REST = int64_t(std::fmod(std::nearbyint(FROM), 16.0));
+  const int64_t TO_REST = TO % 16;
+  const int64_t SKIPPED = FROM > double(TO) ? FROM_REST - TO_REST : TO_REST - FROM_REST;
+  const unsigned PHASE = unsigned(SKIPPED & 15);
+  return uint16_t((STYLE << PHASE) | (STYLE >> ((16 - PHASE) & 15)));
+}
 
 // Infinity becomes the largest float: the line keeps its direction and every
 // product below stays finite.
@@ -189,8 +202,11 @@
   const double XLO = -SAFE_MARGIN, XHI = double(TARGET->WIDTH) - 1 + SAFE_MARGIN;
   const double YLO = -SAFE_MARGIN, YHI = double(TARGET->HEIGHT) - 1 + SAFE_MARGIN;
   const auto INSIDE = [&](double X, double Y) { return X >= XLO && X <= XHI && Y >= YLO && Y <= YHI; };
+  // Where the line starts on its major axis before any clipping: the style
+  // pattern is counted from there.
+  const bool X_MAJOR = std::fabs(DX2 - DX1) >= std::fabs(DY2 - DY1);
+  const double START = X_MAJOR ? DX1 : DY1;
   if (!INSIDE(DX1, DY1) || !INSIDE(DX2, DY2)) {
-    const bool X_MAJOR = std::fabs(DX2 - DX1) >= std::fabs(DY2 - DY1);
     const bool HIT = X_MAJOR ? CLIP_ALONG_MAJOR(DX1, DY1, DX2, DY2, XLO, XHI, YLO, YHI)
                              : CLIP_ALONG_MAJOR(DY1, DX1, DY2, DX2, YLO, YHI, XLO, XHI);
     if (!HIT) return;  // also a single far point: both differences are 0
@@ -202,7 +218,10 @@
     return int64_t(std::nearbyint(std::clamp(V, -BOUND, HI + BOUND)));
   };
   if (std::isnan(DX1) || std::isnan(DY1) || std::isnan(DX2) || std::isnan(DY2)) return;
-  DRAW_INTEGER_LINE(TARGET, PIN(DX1, XHI), PIN(DY1, YHI), PIN(DX2, XHI), PIN(DY2, YHI), COL, STYLE);
+  const int64_t IX1 = PIN(DX1, XHI), IY1 = PIN(DY1, YHI);
+  // Leaves the mask as it is when the first end point was not moved.
+  const uint16_t MASK = ADVANCE_STYLE(STYLE, START, X_MAJOR ? IX1 : IY1);
+  DRAW_INTEGER_LINE(TARGET, IX1, IY1, PIN(DX2, XHI), PIN(DY2, YHI), COL, MASK);
 }
 
 void DRAW_LINE_TO(IMAGE* TARGET, float X2, float Y2, uint32_t COL, uint16_t STYLE) {
